The instrument sign checks for attitude, turn, vertical speed, forward speed and drift compare a level reading with the reading at one fixed strength. A needle that jumps to full deflection at the slightest manoeuvre, or stays deflected afterwards, would pass. Bank and pitch are only flown apart, the toral pendulum is only checked in a right turn, and the sideways bars only when moving right. Please cover gentler manoeuvres, the return to the starting reading, climbing and descending turns on both horizons, and the missing left-hand cases. Keep the present checks.

The checks here are about signs: take a level reading, fly a manoeuvre, and compare. That catches a reversed instrument, but it samples each response at very few points. For the toral aircraft symbol, the vertical speed needles and the jet turn needle there is a level value and one value on each side. Nothing says what happens between those points, or after the manoeuvre ends.

Two faults can therefore pass. The first is an indication that behaves like a switch, with full deflection for any input of the right sign. The second is an indication that moves correctly but never returns. The vertical speed loop ends on `descent` with the needle more than 5 degrees below `zero`, and the jet test ends with the ball displaced to the left. Neither then looks at level flight again.

There are also gaps in what is flown. The toral turn test checks the needle in both directions but has no pendulum check after `left_turn`. The low-speed test computes `moved_x` for rightward movement only. On both attitude indicators, the pitch checks use `climb` and `descent`, which carry no bank, so nothing shows that the bank and pitch indications survive being combined.

I want one shared routine for the graded and returning part, because the same sequence applies to needles and sprites in three modules. `fly_there_and_back` settles at a starting attitude, reads, flies halfway to the target, reads, flies to the target, reads, then settles back at the start and reads again. Halfway, each reading has to lie strictly between its start and full values, and at the end it has to be near its start value.

The alternative is to write extra `fly` calls and comparisons after each existing block. That would repeat the same sequence for seven instruments and make it easy to forget a step in one of them. A routine taking a list of readings also lets one flight serve several elements, for example the turn needle and the pendulum. `Reading` holds the gauge, the bitmap, a pointer to an `ElementState` member and a tolerance, so an angle and a sprite coordinate go through the same code.

The halfway attitude should be an interpolation and not simply half of every number. For drift, halving a sideways speed of 20 and a forward speed of 100 gives 10 and 50, which is the same drift angle. `midway` averages the two attitudes field by field, so going from `straight` to `drifting_right` gives 10 sideways and 100 forward, a genuinely smaller drift. Averaging headings would go wrong across north, but the attitudes I pass leave `heading_deg` at its default, and the comment on `midway` states the limit.

Take the toral symbol as an example. Today a bank of -20 must give 20 degrees from `symbol_level`, within 0.5, and a bank of 20 must give -20. A symbol that snapped to 20 degrees for any right bank would satisfy both checks as long as its left side did the same. With the new sequence the halfway bank is -10, the snapping symbol reads 20 there and 20 at full bank, and `between` rejects it because the comparison is strict. A symbol that follows the bank reads about 10 and passes.

The vertical speed needles show the other fault. If a needle stuck after `descent`, the present loop would finish without noticing, since its last comparison only wants a value below `zero - 5`. In the new sequence the aircraft returns to level for `settle_s`, 10 seconds, and the needle must be within 2.5 degrees of its start. A needle left 5 degrees low fails.

The tolerances need care because I do not want to assert a precision that nothing here establishes. Where the present checks demand a minimum deflection, I allow half of it on return: 2.5 degrees against 5, 10 pixels against 20, 0.25 degrees and 1 pixel on the jet gauge. The bank readings keep their existing 0.5 degrees. The pendulum has only a direction check today, so I give it 0.5 degrees, which is reasonable after a long settling time. Some of these gauges probably smooth their inputs, which is why the return leg is longer than the default.

For combined attitudes I add a climbing right turn and a descending left turn. On the toral indicator, the symbol shows bank and the card shows pitch, so I expect the same 20 degrees and the same 20-pixel movement as when they are flown apart. This also exposes an indication that reads the wrong variable, because bank and pitch now change together with different magnitudes.

The veska horizon is one sprite carrying both quantities, so I am more cautious there. Its picture turn must still equal the bank within 0.5 degrees, and the pointer must still agree with it. For its height I only require the correct direction, since the vertical shift may legitimately follow the tilted axis once the aircraft is banked. The product of the downward movement and the negated pitch is positive in both a climb and a descent, so one comparison covers both.

The left-hand cases are direct. In the left turn, the pendulum must read above its level value, mirroring the existing right-turn check. For the low-speed bars I turn `moved_x` into a lambda so that it can be evaluated again after flying at -10 sideways, where it must be negative. I keep the limit at zero because the left bar is a separate element, and the present checks do not establish its scale. After that the aircraft returns to level, and the combined sideways displacement must be within 5 pixels of zero.

I do not send the two sideways bars through `fly_there_and_back`. The existing check adds their movements, so either of them may be the one that stays still in a given direction, and a still element can never lie strictly between two equal readings. The forward bar has its own 10-pixel check, so it can take the graded sequence on its own.

Failures should say which element is wrong, because one flight now covers several. The loop over readings sets a `SCOPED_TRACE` with the gauge name and the bitmap id, and `between` prints the actual value with both ends. All existing expectations keep their limits, including the drift ones, which only use named attitudes so that the same values feed the graded flights. The cost is more simulated time per test, which is a reasonable price for checking the whole response.

@@ -4,14 +4,17 @@
 // with the nose down, headings clockwise from north, vertical speed
 // positive climbing): every attitude, turn, vertical-speed and heading
 // instrument moves, through the element values the host derives, the way
-// a pilot expects. The fuel system and the power plant carry none of
-// these instruments.
+// a pilot expects. The attitude, turn, vertical-speed, forward-speed and
+// drift indications also answer a gentler manoeuvre by less, and come back
+// when it ends. The fuel system and the power plant carry none of these
+// instruments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/flight.h"
 #include "bench_test.h"
@@ -31,6 +34,12 @@
 ::testing::AssertionResult same_turn(double actual, double expected, double within) {
     if (std::fabs(turn(expected, actual)) <= within) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "turned " << actual << ", expected " << expected;
+}
+
+// A reading strictly between two others, whichever of them is the larger.
+::testing::AssertionResult between(double actual, double start, double full) {
+    if (actual > std::min(start, full) && actual < std::max(start, full)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << actual << ", expected between " << start << " and " << full;
 }
 
 struct Attitude {
@@ -51,6 +60,35 @@
 constexpr Attitude descent{.pitch_deg = 5, .vertical_speed_ms = -4};
 constexpr Attitude right_turn{.bank_deg = -20, .turn_dps = 3, .sideslip_deg = 1};
 constexpr Attitude left_turn{.bank_deg = 20, .turn_dps = -3, .sideslip_deg = -1};
+constexpr Attitude climbing_right_turn{
+    .bank_deg = -20, .pitch_deg = -5, .turn_dps = 3, .vertical_speed_ms = 4, .sideslip_deg = 1};
+constexpr Attitude descending_left_turn{
+    .bank_deg = 20, .pitch_deg = 5, .turn_dps = -3, .vertical_speed_ms = -4, .sideslip_deg = -1};
+
+// Halfway from one attitude to another: the same manoeuvre, flown more
+// gently. The headings are averaged as numbers, not across north.
+constexpr Attitude midway(const Attitude& a, const Attitude& b) {
+    return {.bank_deg = (a.bank_deg + b.bank_deg) / 2,
+            .pitch_deg = (a.pitch_deg + b.pitch_deg) / 2,
+            .heading_deg = (a.heading_deg + b.heading_deg) / 2,
+            .turn_dps = (a.turn_dps + b.turn_dps) / 2,
+            .vertical_speed_ms = (a.vertical_speed_ms + b.vertical_speed_ms) / 2,
+            .sideslip_deg = (a.sideslip_deg + b.sideslip_deg) / 2,
+            .sideways_speed_kmh = (a.sideways_speed_kmh + b.sideways_speed_kmh) / 2,
+            .forward_speed_kmh = (a.forward_speed_kmh + b.forward_speed_kmh) / 2};
+}
+
+// How long an attitude is held for the instruments to come to rest.
+constexpr double settle_s = 10;
+
+// One derived value of one element, and how near it must come back to
+// where it stood once a manoeuvre has ended.
+struct Reading {
+    GaugeInstance* gauge;
+    std::uint32_t bitmap;
+    double ElementState::*field;
+    double within;
+};
 
 // One module in a bench host, its gauges driven by the flight model from
 // the attitudes above.
@@ -94,6 +132,30 @@
         return g.element_with_bitmap(bitmap).needle_angle;
     }
 
+    // Flies from one attitude halfway to another, then all the way, then
+    // back. Halfway, each reading stands between its two ends; back at the
+    // start, it stands where it stood.
+    void fly_there_and_back(const Attitude& from, const Attitude& to, const std::vector<Reading>& readings) {
+        const auto read_all = [&readings] {
+            std::vector<double> values;
+            for (const Reading& r : readings) values.push_back(r.gauge->element_with_bitmap(r.bitmap).*r.field);
+            return values;
+        };
+        fly(from, settle_s);
+        const std::vector<double> start = read_all();
+        fly(midway(from, to));
+        const std::vector<double> half = read_all();
+        fly(to);
+        const std::vector<double> full = read_all();
+        fly(from, settle_s);
+        const std::vector<double> back = read_all();
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(readings[i].gauge->name() + " element " + std::to_string(readings[i].bitmap));
+            EXPECT_TRUE(between(half[i], start[i], full[i]));
+            EXPECT_NEAR(back[i], start[i], readings[i].within);
+        }
+    }
+
     Host host;
     LoadedModule* module = nullptr;
     FlightModel model;
@@ -123,6 +185,17 @@
     EXPECT_GT(attitude.element_with_bitmap(horizon_card).sprite_centre_y, card_level_y + 20);
     fly(descent);
     EXPECT_LT(attitude.element_with_bitmap(horizon_card).sprite_centre_y, card_level_y - 20);
+    // In a climbing or a descending turn the symbol shows the bank and the
+    // card the pitch, as they do flown apart.
+    EXPECT_NEAR(needle_at(attitude, aircraft_symbol, climbing_right_turn) - symbol_level, 20, 0.5);
+    EXPECT_GT(attitude.element_with_bitmap(horizon_card).sprite_centre_y, card_level_y + 20);
+    EXPECT_NEAR(needle_at(attitude, aircraft_symbol, descending_left_turn) - symbol_level, -20, 0.5);
+    EXPECT_LT(attitude.element_with_bitmap(horizon_card).sprite_centre_y, card_level_y - 20);
+    for (const Attitude& s : {climbing_right_turn, descending_left_turn}) {
+        fly_there_and_back(level, s,
+                           {Reading{&attitude, aircraft_symbol, &ElementState::needle_angle, 0.5},
+                            Reading{&attitude, horizon_card, &ElementState::sprite_centre_y, 10}});
+    }
 
     // The turn needle leans into the turn; the pendulum swings with the ball.
     const double turn_level = needle_at(turn_indicator, turn_needle, level);
@@ -130,6 +203,12 @@
     EXPECT_GT(needle_at(turn_indicator, turn_needle, right_turn), turn_level + 5);
     EXPECT_LT(turn_indicator.element_with_bitmap(pendulum).needle_angle, pendulum_level);  // hangs from the top: tip right
     EXPECT_LT(needle_at(turn_indicator, turn_needle, left_turn), turn_level - 5);
+    EXPECT_GT(turn_indicator.element_with_bitmap(pendulum).needle_angle, pendulum_level);  // tip left
+    for (const Attitude& s : {right_turn, left_turn}) {
+        fly_there_and_back(level, s,
+                           {Reading{&turn_indicator, turn_needle, &ElementState::needle_angle, 2.5},
+                            Reading{&turn_indicator, pendulum, &ElementState::needle_angle, 0.5}});
+    }
 
     // Both vertical speed needles turn up (clockwise from the zero at nine
     // o'clock) in a climb and down in a descent.
@@ -137,6 +216,8 @@
         const double zero = needle_at(*gauge, needle, level);
         EXPECT_GT(needle_at(*gauge, needle, climb), zero + 5) << gauge->name();
         EXPECT_LT(needle_at(*gauge, needle, descent), zero - 5) << gauge->name();
+        for (const Attitude& s : {climb, descent})
+            fly_there_and_back(level, s, {Reading{gauge, needle, &ElementState::needle_angle, 2.5}});
     }
 
     // The card turns counterclockwise as the heading grows, so the heading
@@ -160,9 +241,18 @@
     const double left_x = low_speed.element_with_bitmap(left_bar).sprite_centre_x;
     fly(Attitude{.sideways_speed_kmh = 10, .forward_speed_kmh = 20});
     EXPECT_LT(low_speed.element_with_bitmap(forward_bar).sprite_centre_y, forward_y - 10);  // the bar grows up
-    const double moved_x = low_speed.element_with_bitmap(right_bar).sprite_centre_x - right_x +
-                           low_speed.element_with_bitmap(left_bar).sprite_centre_x - left_x;
-    EXPECT_GT(moved_x, 10);  // a bar grows to the right
+    const auto moved_x = [&] {
+        return low_speed.element_with_bitmap(right_bar).sprite_centre_x - right_x +
+               low_speed.element_with_bitmap(left_bar).sprite_centre_x - left_x;
+    };
+    EXPECT_GT(moved_x(), 10);  // a bar grows to the right
+    fly(Attitude{.sideways_speed_kmh = -10, .forward_speed_kmh = 20});
+    EXPECT_LT(moved_x(), 0);  // a bar grows to the left
+    // With no speed left, the sideways bars are back where they stood.
+    fly(level, settle_s);
+    EXPECT_NEAR(moved_x(), 0, 5);
+    fly_there_and_back(level, Attitude{.forward_speed_kmh = 20},
+                       {Reading{&low_speed, forward_bar, &ElementState::sprite_centre_y, 5}});
 }
 
 TEST_F(InstrumentSigns, VeskaHorizonBankPointerCompassAndDrift) {
@@ -190,6 +280,21 @@
     EXPECT_GT(attitude.element_with_bitmap(horizon).sprite_centre_y, horizon_level_y + 20);
     fly(descent);
     EXPECT_LT(attitude.element_with_bitmap(horizon).sprite_centre_y, horizon_level_y - 20);
+    // In a climbing or a descending turn the one horizon shows both: it
+    // turns by the bank, and goes down with the nose up and up with it down.
+    for (const Attitude& s : {climbing_right_turn, descending_left_turn}) {
+        fly(s);
+        const double horizon_turn = attitude.element_with_bitmap(horizon).sprite_picture_turn_deg - horizon_level;
+        const double pointer_turn = attitude.element_with_bitmap(bank_pointer).needle_angle - pointer_level;
+        const double moved_down = attitude.element_with_bitmap(horizon).sprite_centre_y - horizon_level_y;
+        EXPECT_NEAR(horizon_turn, s.bank_deg, 0.5);
+        EXPECT_NEAR(pointer_turn, horizon_turn, 0.5);
+        EXPECT_GT(moved_down * -s.pitch_deg, 0);
+        fly_there_and_back(level, s,
+                           {Reading{&attitude, horizon, &ElementState::sprite_picture_turn_deg, 0.5},
+                            Reading{&attitude, bank_pointer, &ElementState::needle_angle, 0.5},
+                            Reading{&attitude, horizon, &ElementState::sprite_centre_y, 10}});
+    }
 
     // The card turns counterclockwise as the heading grows; the direction
     // finder's pointer stands at the beacon's bearing from the nose.
@@ -203,9 +308,14 @@
     }
 
     // Drifting right, the needle turns right of its zero at the top.
-    const double drift_zero = needle_at(drift, drift_needle, Attitude{.forward_speed_kmh = 100});
-    EXPECT_GT(needle_at(drift, drift_needle, Attitude{.sideways_speed_kmh = 20, .forward_speed_kmh = 100}), drift_zero + 5);
-    EXPECT_LT(needle_at(drift, drift_needle, Attitude{.sideways_speed_kmh = -20, .forward_speed_kmh = 100}), drift_zero - 5);
+    constexpr Attitude straight{.forward_speed_kmh = 100};
+    constexpr Attitude drifting_right{.sideways_speed_kmh = 20, .forward_speed_kmh = 100};
+    constexpr Attitude drifting_left{.sideways_speed_kmh = -20, .forward_speed_kmh = 100};
+    const double drift_zero = needle_at(drift, drift_needle, straight);
+    EXPECT_GT(needle_at(drift, drift_needle, drifting_right), drift_zero + 5);
+    EXPECT_LT(needle_at(drift, drift_needle, drifting_left), drift_zero - 5);
+    for (const Attitude& s : {drifting_right, drifting_left})
+        fly_there_and_back(straight, s, {Reading{&drift, drift_needle, &ElementState::needle_angle, 2.5}});
 }
 
 TEST_F(InstrumentSigns, NavcompassCardTurnsAgainstTheHeading) {
@@ -232,6 +342,11 @@
     EXPECT_GT(turn_indicator.element_with_bitmap(ball).sprite_centre_x, ball_level_x + 2);  // the ball goes right
     EXPECT_LT(needle_at(turn_indicator, turn_needle, left_turn), upright - 0.5);
     EXPECT_LT(turn_indicator.element_with_bitmap(ball).sprite_centre_x, ball_level_x - 2);
+    for (const Attitude& s : {right_turn, left_turn}) {
+        fly_there_and_back(level, s,
+                           {Reading{&turn_indicator, turn_needle, &ElementState::needle_angle, 0.25},
+                            Reading{&turn_indicator, ball, &ElementState::sprite_centre_x, 1}});
+    }
 }
 
 }  // namespace
